A loaded face keeps depending on its font file: FreeType reads glyph data from that file on disk for as long as the face is open. If the font is rewritten in place while the program runs, an open face can read the new contents, and the file stays in use until the face is destroyed.

Once load returns, a face should no longer need the file, and the file should be closed. Failures should keep the present exception type and wording, and a failed load should still leave the earlier face usable. The extra memory, one copy of the file per face, is acceptable.

Today load passes the path to FT_New_Face, and FreeType opens the file itself. The face it returns owns a stream on that file, and the stream is closed only by FT_Done_Face. FreeType does not parse everything up front: it loads glyph data when a glyph is requested, so the file on disk remains an input long after load has returned.

This has two consequences. The file stays open or mapped for the whole life of the face, which on some platforms prevents it from being replaced. Also, if another process rewrites it in place, the tables that FreeType has already parsed no longer match the bytes that it reads later. The result is wrong or missing glyphs at a point far from the load that caused them.

The remedy is to read the whole file inside load, close it, and open the face with FT_New_Memory_Face. FreeType does not copy that buffer, and its contract requires the caller to keep the bytes until the face is closed. So the real design question is who owns the bytes.

Face has one private member for lifetimes, library_, a std::shared_ptr<Library>, and I want to leave the class declaration alone. The aliasing constructor of shared_ptr fits well here. I can allocate one FaceSource that holds both the library and the bytes, and let library_ point at the Library while it shares ownership of the FaceSource. The type of the member stays the same, and it now keeps both things alive.

The alternative is a custom FT_Stream passed to FT_Open_Face, with a close callback that frees the buffer. It would work, but it needs a C callback and a manual delete, and its correctness depends on when FreeType closes the stream on each failure path. Using the face's generic finalizer is worse, because I would have to be sure that FreeType reads nothing from the buffer after calling it. Shared ownership keeps the rule in plain C++.

Release order matters in three places. In ~Face, the body calls FT_Done_Face before any member is destroyed, so the bytes are still there while the face closes. When load replaces a face, the old one is closed first, and only the assignment to library_ then drops its FaceSource. Within FaceSource the library is declared before the bytes, so it is released after them.

Errors need care, because the message includes a number. I let readFile return an FT_Error, so a file that cannot be read and a file that FreeType rejects both reach the same throw. For a path that does not exist, FT_New_Face gives FT_Err_Cannot_Open_Resource, and the message ends in "(err: 1)". Under the new code std::ifstream fails to open, readFile returns the same constant, and the message again ends in "(err: 1)". sharedLibrary is still called before the file is touched, so a library that cannot be initialised is still reported first.

An empty file is the case that would go wrong unnoticed. The vector would have no elements, its data pointer could be null, and FT_New_Memory_Face would answer with an invalid argument code, which says nothing useful about a font. I return FT_Err_Cannot_Open_Stream instead, which is 81 in decimal and is probably what FreeType's own file stream reports for a file of zero length. A read that sets badbit gets the same code.

I read in chunks of 16384 bytes rather than seeking to the end to learn the size, because a directory that opens successfully may report a meaningless size and lead to a huge allocation. For a font of 200000 bytes, twelve full chunks give 196608 bytes, and the thirteenth read delivers the remaining 3392 and sets eofbit and failbit. Those bytes are appended before the loop condition is tested, so the vector ends at exactly 200000. Using istream::read also means that an exception thrown in the stream buffer becomes badbit, so load still reports the failure with its own message.

The cost is memory: each face holds a full copy of its file, and two faces loaded from the same path hold two copies. That is reasonable for the few fonts a text renderer normally keeps, and TextRenderer's calls to setSize need no change. One point should be checked: given a pathname, FreeType can probably also look for old Mac resource-fork companions next to the file, which it cannot do from bytes. I do not expect the program to rely on such fonts.

A test should load a font from a temporary copy, overwrite that copy, and then check that setSize and glyph loading still give the same results as for an untouched copy. It should also check the message for a missing path and for an empty file, and that a failed second load leaves the first face usable. Loading a second font over the first and then destroying the Face, under an address sanitizer, would pin down the release order.

@@ -1,14 +1,18 @@
 /*
- * Wraps one FreeType face: load opens the file against a process-wide library handle made on first
- * use, and setSize fixes the pixel size and caches ascender, descender and height. A face must be
- * loaded before setSize is called. Each face holds a shared_ptr to the library, and ~Face closes
- * the face before that member is released, so the library is freed only after its last face.
+ * Wraps one FreeType face: load reads the whole font file into memory and opens the face from those
+ * bytes against a process-wide library handle made on first use, so the file itself is not needed
+ * afterwards. setSize fixes the pixel size and caches ascender, descender and height. A face must be
+ * loaded before setSize is called. Each face holds a shared_ptr that keeps both the library and its
+ * font bytes alive, and ~Face closes the face before that member is released, so the bytes outlive
+ * their face and the library is freed only after its last face.
  */
 #include <text/freetype/Face.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace freetype {
 
@@ -29,6 +33,32 @@
 
 namespace {
 
+// What an open face depends on: the library, and the bytes of the font file, which FreeType does
+// not copy. Members are destroyed in reverse order, so the library is released last.
+struct FaceSource {
+    std::shared_ptr<Library> library;
+    std::vector<FT_Byte> bytes;
+};
+
+// Appends the contents of the file to bytes. Returns a FreeType error code, so that load reports an
+// unreadable file in the same way as one that FreeType rejects.
+FT_Error readFile(std::string const& path, std::vector<FT_Byte>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return FT_Err_Cannot_Open_Resource;
+    // Read in chunks instead of asking for the size first: a directory may open successfully and
+    // then report a meaningless size.
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    // The loop also ends normally at the end of the file, which does not set badbit.
+    if (file.bad() || bytes.empty())
+        return FT_Err_Cannot_Open_Stream;
+    return FT_Err_Ok;
+}
+
 // Made on first use; a failed initialisation is tried again by the next load.
 std::shared_ptr<Library> sharedLibrary() {
     static std::shared_ptr<Library> const library = std::make_shared<Library>();
@@ -38,14 +68,20 @@
 } // namespace
 
 Face::~Face() {
+    // library_ is still held here, and with it the font bytes that FreeType may read while closing.
     if (face != nullptr)
         FT_Done_Face(face);
 }
 
 void Face::load(std::string const& path) {
-    auto library = sharedLibrary();
+    auto source = std::make_shared<FaceSource>();
+    source->library = sharedLibrary();
     FT_Face loaded = nullptr;
-    if (FT_Error const error = FT_New_Face(library->handle, path.c_str(), 0, &loaded))
+    FT_Error error = readFile(path, source->bytes);
+    if (error == FT_Err_Ok)
+        error = FT_New_Memory_Face(source->library->handle, source->bytes.data(),
+                                   static_cast<FT_Long>(source->bytes.size()), 0, &loaded);
+    if (error != FT_Err_Ok)
         throw std::runtime_error("Failed to load FreeType face '" + path +
                                  "' (err: " + std::to_string(error) + ")");
     // The previous face is closed only after the new one has opened, so a failed load leaves the
@@ -53,7 +89,9 @@
     if (face != nullptr)
         FT_Done_Face(face);
     face = loaded;
-    library_ = std::move(library);
+    // Points at the library but shares ownership of the whole source, so the bytes live as long as
+    // this member. The previous face is already closed when its own source is dropped here.
+    library_ = std::shared_ptr<Library>(source, source->library.get());
     scalable = FT_IS_SCALABLE(face);
 }
 
